The adapter tests check the paths of the pending recovery slot, but never save or load through a store that has its own file names beside the main one. Please cover that the two pairs of files stay independent in one folder, including while the main recovery file is held open elsewhere. Also check the owners paths that KnownFolders reports. Mixing the pairs up could lose track of hidden windows.

The daemon keeps two recovery slots in one data folder, and the pending slot exists to take records while the main recovery file cannot be read. That only works if the two stores never touch each other's files. For the pending store, the path test compares `RecoveryFile()` and `OwnersFile()` with the expected names, which shows that the accessors are right. It does not show that `Save` and `Load` use those names. The same test compares `KnownFolders::CloakFile()` and `CloakPendingFile()` with the stores, but leaves out the two owners functions that `KnownFolders` also declares.

A concrete mix-up shows the gap. Suppose both stores kept their identities in the default owners file. Main holds handle 1 with pid 2 and class "A", and pending then saves handle 1 with pid 4 and class "B". The main load would now join handle 1 with pid 4 and "B". The path comparisons would still pass, because they look only at strings. With the new case, the main load has to return handle 1 with pid 2 and "A", followed by handle 3 without an identity, so that mix-up fails the comparison. This is why I use the same handle in both stores: with different handles a shared owners file would show only as a missing identity, not as a wrong one.

I build both stores over a `ScratchFolder` instead of extending the part that writes to the real data folder. The `CloakStore` constructor already accepts the two file names, and `KnownFolders` has constants for the pending ones, so the scratch version uses the daemon's names without going near the recovery list of a real run. It also lets me hold the main file with `Held`, which I would not want to do to a user's file.

The situation worth reproducing is the one the pending slot is meant for. While `Held` has the main recovery file open, the main load must report `Unreadable`, yet the pending store must save and read back its record. Once the handle is closed, the main records must still be complete. Deletion matters just as much, because an empty save removes a pair of files. I check it in both directions: clearing pending makes its load `Absent` and leaves main readable, and clearing main leaves pending readable. A final empty save on pending should leave the folder with no entries, which also catches a stray temporary file from either store.

For the paths, I compare `CloakOwnersFile()` and `CloakPendingOwnersFile()` with the matching store's `OwnersFile()`, next to the recovery file comparisons. Literal paths are not needed there, since the lines just above already fix what each `OwnersFile()` must be. All of this describes behaviour that the interface already promises, so I expect no change outside the tests.

@@ -177,6 +177,38 @@
     ASSERT_TRUE(Saved(store, {}));
 }
 
+// The daemon's two slots are two pairs of names in one folder. The pending pair takes records
+// while the main one cannot be read, so neither store may touch the other's files.
+TEST(CloakPersistence, StoresWithTheirOwnNamesInOneFolderStayApart) {
+    ScratchFolder dir;
+    const CloakStore main(dir.Path());
+    const CloakStore pending(dir.Path(), Win32::KnownFolders::CloakPendingFileName,
+                             Win32::KnownFolders::CloakPendingOwnersFileName);
+    // Handle 1 is in both with another identity, so a shared owners file would show.
+    const std::vector<CloakRecord> mainRecords{Rec(1, 2, "A"), Rec(3)};
+    const std::vector<CloakRecord> pendingRecords{Rec(1, 4, "B")};
+    ASSERT_TRUE(Saved(main, mainRecords));
+    {
+        Held holder(main.RecoveryFile());
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(main.Load().State, Outcome::Unreadable);
+        EXPECT_TRUE(Saved(pending, pendingRecords));
+        EXPECT_EQ(Records(pending.Load()), pendingRecords);
+    }
+    EXPECT_EQ(Records(main.Load()), mainRecords);
+
+    // Deleting one pair leaves the other, whichever goes first.
+    EXPECT_TRUE(Saved(pending, {}));
+    EXPECT_EQ(pending.Load().State, Outcome::Absent);
+    EXPECT_EQ(Records(main.Load()), mainRecords);
+    EXPECT_TRUE(Saved(pending, pendingRecords));
+    EXPECT_TRUE(Saved(main, {}));
+    EXPECT_EQ(main.Load().State, Outcome::Absent);
+    EXPECT_EQ(Records(pending.Load()), pendingRecords);
+    EXPECT_TRUE(Saved(pending, {}));
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST(CloakPersistence, AFailedSaveSaysWhichFileAndWhyAndLeavesTheFilesAsTheyWere) {
     ScratchFolder dir;
     const CloakStore store(dir.Path());
@@ -248,7 +280,9 @@
     EXPECT_EQ(pending.RecoveryFile(), expected + L"\\cloaked-pending.txt");
     EXPECT_EQ(pending.OwnersFile(), expected + L"\\cloaked-pending-owners.txt");
     EXPECT_EQ(Win32::KnownFolders::CloakFile(), main.RecoveryFile());
+    EXPECT_EQ(Win32::KnownFolders::CloakOwnersFile(), main.OwnersFile());
     EXPECT_EQ(Win32::KnownFolders::CloakPendingFile(), pending.RecoveryFile());
+    EXPECT_EQ(Win32::KnownFolders::CloakPendingOwnersFile(), pending.OwnersFile());
     EXPECT_EQ(Win32::KnownFolders::TaskbarMarker(), expected + L"\\taskbar-hidden");
     EXPECT_EQ(Win32::KnownFolders::LogFile(), expected + L"\\sorvand.log");
 
